On the simulated machine, a fault on memory allocation ignores its `times` limit. A fault asked to fail one allocation fails every matching allocation for as long as the machine exists, so no test can check that the installer recovers once memory is available again. Such a fault should apply to the given number of matching allocations and then stop, and allocations of another size should not use it up. Also, when the host itself has no memory left, the caller gets null with a stale last error. That failure should report `ERROR_NOT_ENOUGH_MEMORY`, as an injected one does.

`AllocateMemory` walks `CurrentMachine().faults` itself and fails the call as soon as it meets a fault whose `call` is "alloc" and whose `bytes` is absent or equal to the requested size. It never looks at `times`. A `Fault` documents that member as the number of matching calls it applies to, "then no more", and it makes no exception for allocations. The loop even binds each fault as a const reference, so it could not record a use if it wanted to.

The effect is easy to see with one fault: `call` "alloc", `bytes` 4096, `times` 1. Today the first `AllocateMemory(4096)` returns null with `ERROR_NOT_ENOUGH_MEMORY`, which is right, but the second returns null as well, and so does every later one of that size. With the new code the first call fails and brings `times` down to 0, so the second call skips the fault, reaches `malloc` and returns a block that is entered in the ledger. A fault given with `times` 0 also fails allocations today, and it will no longer fail any.

The obvious shortcut is to call `backend::FindFault("alloc", u"")`, because that function already counts calls for faults with a limit. It takes only the call name and a text, though, so it cannot know the requested size. With the fault above, an allocation of 100 bytes would probably match and use up its single count, and the 4096-byte allocation that the test is about would then succeed. The size has to be checked before a use is counted, so the allocation keeps its own lookup.

I therefore put the decision into two small functions in the anonymous namespace. `FailsAllocation` is a pure test on one fault: the right call, uses left, and a matching or absent size. `TakeAllocationFault` finds the first fault that passes this test, decrements `times` if it is set, and reports whether the allocation has to fail. A used-up fault does not end the search, so a second "alloc" fault further down the list can still apply. A fault without `times` stays in force indefinitely, as now.

The decrement is made on the machine's own fault, so the count belongs to the machine and not to a single run. If the same `Machine` object is installed again later, a used-up fault stays used up. I think this is how the counted faults of other calls behave too, but I still have to check that against `FindFault`. If it keeps its counts elsewhere, the two should be brought into line.

The same function has a second gap on its failure side. When `malloc` returns null, the present code skips the ledger entry and returns the empty `Memory`, but it leaves the last error at whatever an earlier call set. A caller that reads `GetLastError` then reports an unrelated cause. I let both kinds of failure meet in one check on `block`, which sets `ERROR_NOT_ENOUGH_MEMORY` and returns before the ledger is touched. The comment above the function says that an allocation fails only where a fault asks for it, which is not true even now, so I reword it.

For callers little changes. The INF-store cleaner and the fuzzer for it both allocate `gFileDataRaw` with `kFileDataSize` bytes, and without an "alloc" fault they get a block just as before. A zero-byte request still asks `malloc` for one byte, and the ledger text keeps its form. An injected failure still reports `ERROR_NOT_ENOUGH_MEMORY` and does not take the fault's own `error` value.

A test should install a machine with the 4096-byte fault and `times` 1, then allocate 100 bytes, 4096 bytes and 4096 bytes again. It should expect a block, null with `ERROR_NOT_ENOUGH_MEMORY`, and a block. A second case should leave `times` unset and check that repeated allocations of the matching size keep failing. A third should place a used-up fault before one that still has uses, to pin down that the search goes on. The host running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -53,6 +53,25 @@
   t.millisecond = static_cast<int>(time.subseconds().count());
 }
 
+// Whether `fault` makes an allocation of `bytes` bytes fail: one without a size is for every
+// size, and one that has been applied as many times as it was given is for none.
+bool FailsAllocation(const Fault& fault, size_t bytes) {
+  if (fault.call != "alloc") return false;
+  if (fault.times && *fault.times == 0) return false;
+  return !fault.bytes || *fault.bytes == bytes;
+}
+
+// Whether a fault makes this allocation fail; a fault given a number of times counts it.
+// backend::FindFault does not know the size, so it would also count allocations of other sizes.
+bool TakeAllocationFault(size_t bytes) {
+  for (Fault& fault : CurrentMachine().faults) {
+    if (!FailsAllocation(fault, bytes)) continue;
+    if (fault.times) --*fault.times;
+    return true;
+  }
+  return false;
+}
+
 // The saved state that Wow64DisableWow64FsRedirection hands back when redirection was already
 // disabled; null when it was enabled. Reverting restores the state the value stands for.
 // Departs from Windows: redirection is recorded for the journal, never applied to paths.
@@ -231,19 +250,19 @@
   std::free(block);
 }
 
-// Departs from Windows: an allocation fails only where a fault asks for it.
+// Departs from Windows: the simulated machine's memory has no limit of its own. An allocation
+// fails where a fault asks for it, or when the host has no memory left; both set the same error.
 Memory AllocateMemory(size_t bytes) {
-  for (const sim::Fault& fault : CurrentMachine().faults) {
-    if (fault.call == "alloc" && (!fault.bytes || *fault.bytes == bytes)) {
-      SetError(ERROR_NOT_ENOUGH_MEMORY);
-      return Memory();
-    }
-  }
-  Memory block(static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes)));
-  if (block) {
-    sim::backend::CurrentState().ledger[reinterpret_cast<uintptr_t>(block.get())] = {
-        "memory block", "malloc(" + std::to_string(bytes) + " bytes)"};
-  }
+  Memory block;
+  if (!sim::TakeAllocationFault(bytes)) {
+    block.reset(static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes)));
+  }
+  if (!block) {
+    SetError(ERROR_NOT_ENOUGH_MEMORY);
+    return block;
+  }
+  sim::backend::CurrentState().ledger[reinterpret_cast<uintptr_t>(block.get())] = {
+      "memory block", "malloc(" + std::to_string(bytes) + " bytes)"};
   return block;
 }
 
